The leftover guard remembers one folder and one program. A second RemoveAfterwards or EndAfterwards call silently replaces what the first one said, so after a killed launcher the earlier folder stays on disk and the earlier program keeps running. The guard should clean up after every call, with one grace period shared by all the programs. It should also give programs that it has to kill a short, bounded time to disappear before it removes folders, because a dying program can still leave files behind. With one folder and one program, the grace period stays as it is.

The guard keeps what it hears in two members, folder_ and program_. Take assigns to them: a "folder " line sets folder_, and a "program " line sets program_ to the result of pidfd_open. Both are plain assignments, so each new line overwrites the previous one. The interface gives no hint of this, since RemoveAfterwards and EndAfterwards read like registrations that add up.

Two folders show the effect. After RemoveAfterwards("/tmp/a") and RemoveAfterwards("/tmp/b"), folder_ holds "/tmp/b". When the launcher dies, CleanUp calls remove_all on "/tmp/b" and "/tmp/a" stays. With the new members, folders_ holds both strings, and CleanUp removes "/tmp/a" and then "/tmp/b".

Programs are worse off, because a failed pidfd_open overwrites too. If the first program is held as descriptor 7 and the second has already ended, the second call stores -1 in program_. CleanUp then skips the whole program step, although the first program may still be running. The old descriptor also stays open with nothing referring to it. So a descriptor should be remembered only if it is valid, and a failed open must leave the earlier ones alone.

The main launcher code names one folder and one pid, so it does not hit this today. I still think the guard should honour its interface, because its failure is silent and only appears after the launcher has been killed. That is the moment when nobody is left to notice a forgotten program.

The natural container for the programs is a std::vector<pollfd>. poll takes an array of exactly that type, and each entry already carries the descriptor, so a separate list of ints would only have to be converted before each wait. The folders become a std::vector<std::string>. The text sent through the pipe does not need to change, because each call already sends its own line.

One alternative is to keep CleanUp as it is and run it once per program. That would give each program its own kProgramGracePeriod in turn: with three stubborn programs, the last would be killed after about 9000 ms instead of 3000 ms. The programs all lose their launcher at the same moment, so their time should run together. I therefore compute one deadline and wait for all of them against it.

With several descriptors, one poll call is no longer enough. It returns as soon as any program ends, while the others may still be running. The wait has to be a loop that closes and drops the descriptors with a non-zero revents, recomputes the time left, and polls again. It ends when the list is empty or when poll returns 0. I round the remaining time up to whole milliseconds, so that the wait does not stop early, and clamp it at zero, because a negative timeout would make poll wait without limit.

Suppose programs 4100 and 4200 are both registered, 4100 ends 500 ms after the launcher, and 4200 ignores everything. Today only 4200 is held, so 4100 gets no attention at all. With the loop, the first poll returns 1 after about 500 ms and 4100 is dropped. The second poll gets a timeout of about 2500 ms and returns 0, and only 4200 receives SIGKILL, at about 3000 ms in total.

The loop also settles what happens on EINTR. At present an interrupted poll returns -1, which is not 0, so the program is not killed and the folder is removed under it. Retrying with the same deadline closes that hole without extending the grace period. For any other poll failure I keep today's outcome: no signal is sent and the clean-up moves on to the folders. The helper therefore returns true only when the time really ran out with a program left.

The second weakness is what follows the SIGKILL. The present code sends it and goes straight on to remove_all. The signal takes effect asynchronously, so a program in the middle of a system call may still create a file while its folder is being emptied. remove_all can then fail because the directory is not empty, and that error is ignored, so the folder is left behind. The same helper can wait for the killed programs, since a pidfd becomes readable once its process has ended.

That second wait needs a bound. A process stuck in an uninterruptible system call may not disappear for a long time, and a guard that waits for it forever would itself be a leftover. I choose 1000 ms as a separate constant, because it has nothing to do with the grace period that session.h defines. It is an upper limit: normally the killed program is gone almost at once, and the wait ends then. In the worst case the folders are removed about 4000 ms after the launcher's end.

A few edge cases need care. An empty folder name is skipped today by the check in CleanUp, so I move that check to Take and never store one. Naming the same folder twice is harmless, because removing a missing folder does nothing. Naming the same program twice gives two descriptors for one process, which at worst sends it a second SIGKILL. If one folder cannot be removed, its error is ignored and the loop goes on to the next.

Apart from the members, some comments have to follow. The file comment should say that folders and programs accumulate, and the comment before CleanUp should speak of several. A short remark above RemoveAfterwards and EndAfterwards tells callers that calls add up. The explanation of why a pidfd is used instead of waitpid belongs with the waiting helper. The language level is not a concern, since the file already uses starts_with from C++20, and std::erase_if comes from the same standard.

A test should create a LeftoverGuard in a child process, register two temporary folders and two sleeping programs, and kill that child with SIGKILL. It should check that both folders and both programs are gone within a little over four seconds. A second case should register a running program and then one that has already ended and been reaped, and check that the first is still killed. A third should end the child properly and check that everything survives, since "done" still makes Take return true before any clean-up.

@@ -1,8 +1,9 @@
 /*
  * Watches the launcher from a forked process joined to it by a pipe. The constructor forks; the
  * launcher's later calls go through Tell as lines of text ("folder ...", "program ...", "done"),
- * which Guard::Run reads in the child and Take remembers. If the pipe ends without a "done" line,
- * CleanUp acts on what was remembered. This relies on no other process keeping the write end open.
+ * which Guard::Run reads in the child and Take remembers. Folders and programs add up: a later line
+ * does not replace an earlier one. If the pipe ends without a "done" line, CleanUp acts on all that
+ * was remembered. This relies on no other process keeping the write end open.
  */
 #include "virtual_board/leftover_guard.h"
 
@@ -12,15 +13,22 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "virtual_board/session.h"
 
 namespace {
+
+// How long killed programs have to be gone before the folders are removed regardless. Usually they
+// go at once; the limit is for one stuck in the kernel, which must not keep the guard forever.
+constexpr std::chrono::milliseconds kKillWait{1000};
 
 // A write may take only part of the text, so the rest is tried again; an error other than EINTR
 // gives up silently.
@@ -74,38 +82,83 @@
             return true;
         }
         if (line.starts_with("folder ")) {
-            folder_ = line.substr(7);
+            // An empty name stands for no folder, so there is nothing to remember.
+            const std::string folder = line.substr(7);
+            if (!folder.empty()) {
+                folders_.push_back(folder);
+            }
         } else if (line.starts_with("program ")) {
             pid_t pid = 0;
             const std::string_view number = std::string_view(line).substr(8);
             if (std::from_chars(number.data(), number.data() + number.size(), pid).ec ==
                 std::errc()) {
-                // Held from now on, the pid cannot come to name another process.
-                program_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+                // Held from now on, the pid cannot come to name another process. A program that
+                // cannot be held, most likely because it has ended, is passed over.
+                const int held = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+                if (held >= 0) {
+                    programs_.push_back({held, POLLIN, 0});
+                }
             }
         }
         return false;
     }
 
-    // The program is dealt with before the folder, so its files are not removed while it still has
-    // time to end. It is not the guard's child, so waitpid cannot serve; a pidfd becomes readable
-    // when its process ends, and a poll result of 0 means the time ran out.
+    // The programs are dealt with before the folders, so no files are removed while a program still
+    // has time to end.
     void CleanUp() {
-        if (program_ >= 0) {
-            pollfd ended{program_, POLLIN, 0};
-            if (poll(&ended, 1, static_cast<int>(kProgramGracePeriod.count())) == 0) {
-                syscall(SYS_pidfd_send_signal, program_, SIGKILL, nullptr, 0);
-            }
-        }
-        if (!folder_.empty()) {
+        EndPrograms();
+        for (const std::string& folder : folders_) {
+            // A folder that cannot be removed does not keep the next ones.
             std::error_code ignored;
-            std::filesystem::remove_all(folder_, ignored);
-        }
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+
+    // The programs share one grace period, as they all lost the launcher at the same moment.
+    void EndPrograms() {
+        if (!AnyOutlasts(kProgramGracePeriod)) {
+            return;
+        }
+        for (const pollfd& program : programs_) {
+            syscall(SYS_pidfd_send_signal, program.fd, SIGKILL, nullptr, 0);
+        }
+        // Until a killed program is really gone, it can still add a file to a folder.
+        AnyOutlasts(kKillWait);
+    }
+
+    // Waits for the programs and drops those that end. True when the time ran out with a program
+    // left; false when none is left, or when poll failed and nothing is known about the rest.
+    // They are not the guard's children, so waitpid cannot serve; a pidfd becomes readable when
+    // its process ends.
+    bool AnyOutlasts(std::chrono::milliseconds time) {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (!programs_.empty()) {
+            // Never negative, which poll would take as no limit at all.
+            const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                           deadline - std::chrono::steady_clock::now()),
+                                       std::chrono::milliseconds::zero());
+            const int count =
+                poll(programs_.data(), programs_.size(), static_cast<int>(left.count()));
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                return count == 0;
+            }
+            std::erase_if(programs_, [](const pollfd& program) {
+                if (program.revents == 0) {
+                    return false;
+                }
+                close(program.fd);
+                return true;
+            });
+        }
+        return false;
     }
 
     const int input_;
-    std::string folder_;
-    int program_ = -1;
+    std::vector<std::string> folders_;  // in the order they were told
+    std::vector<pollfd> programs_;      // a pidfd each, ready for poll
 };
 
 }  // namespace
@@ -150,6 +203,7 @@
     }
 }
 
+// Each call of the two below adds a folder or a program to those of earlier calls.
 void LeftoverGuard::RemoveAfterwards(const std::string& folder) { Tell("folder " + folder); }
 
 void LeftoverGuard::EndAfterwards(pid_t program) { Tell("program " + std::to_string(program)); }
